The mouse tests for the display window leave gaps in what they claim. The ticket-number label passes if either a press or a double-click drags the board, so a broken press can hide. One label and one fare digit stand for all thirty. The stop-name display is pressed only on the control itself, not on the pictures lying on it. The right-button check never moves the pointer, so it cannot catch a wrong drag. Cover all of these, the middle button included, so that a regression in which presses drag the board is caught.

The helper `pressDrags` performs two gestures on a widget: a left press followed by a motion, and then a double-click followed by a motion. It returns `drags || dblDrags`. For the widgets that must not drag the board this is the right combination, because a false result means that neither gesture started a drag. For the label, which must drag it, the combination is too weak, because `EXPECT_TRUE` is satisfied when only one of the two gestures works.

Take a label whose plain press no longer reaches the board while its double-click still does. Under the present helper `drags` is false, `dblDrags` is true, and the check on `lblSeiriNum[12]` passes. The press is the gesture a user makes to move the window, so it has to be judged by itself. I therefore let the caller say which kind of press is sent, and each call performs one gesture and reports on that gesture alone.

The second weakness is the block on the other buttons. It sends a right press at (5, 100), checks that nothing has grabbed the mouse, and releases. The neighbouring test is named `AClickReleasedBeforeAnyMotionStartsNoDrag`, and the helper itself looks at the grabber only after a motion: a drag begins when the pointer moves, not when the button goes down. Even a left press would pass the present right-button check, so that check says nothing about the button.

What is missing there is a motion with the button still held. With the board at (100, 100), a press at (5, 100) and a motion to (15, 110) would carry the board to (110, 110) if the button were wrongly accepted. The new test expects no grabber and a position of still (100, 100) after that motion. I keep the check directly after the press as well, so nothing that is verified today gets lost. The middle button goes through the same steps, and both buttons are also tried on a label, since `Form_MouseDown` is documented as dragging with the left button.

Coverage across the controls is the third point. The window has thirty ticket-number labels and thirty fare digits, and the present test touches index 12 of each. They are probably set up in one loop, but a test that relies on this would miss a slot that is treated differently. `SeiriLabels()` and `FareDigit(slot)` already give access to slots 1 to 30, so walking through them costs little and avoids the arrays' entry 0, which does not belong to a slot.

For the digits I also want the format dialog counted step by step. Today the count is compared with 1 after a press and a double-click together, so it does not show which of the two opened the dialog. In the new loop the count must be `slot - 1` after the plain press and `slot` after the double-click. For slot 1 that means 0 and then 1, and for slot 30 it means 29 and then 30. A digit that ignores its double-click, or one that opens the dialog on a single press, then fails with its slot number in the trace.

The stop-name display needs a different extension. `ChimeiCtl` is a control with pictures on it: the frame `Picture2()` holds the strip `Picture1()`. A real pointer over the name is usually over one of these, so a press sent straight to the control skips the path that user input takes. I send both gestures to the control and to both pictures. None of them may drag the board, whether a picture consumes the press or passes it on to the control, which already keeps it.

Running the helper so many times raises a practical matter. Each successful drag moves the board by one pixel, and the present helper leaves it there. Thirty labels would make the board drift, and later gestures would start from a position that depends on the earlier ones. The helper therefore remembers the starting position and moves the board back after the release, so each call starts from the same place.

Since the start is known, the helper can also check the movement itself. When the board has grabbed the mouse it must have moved by exactly (1, 0), and otherwise by (0, 0). From (100, 100), a label gesture has to show (101, 100) before the board is put back, while a digit gesture has to show (100, 100). After the release no widget may hold the mouse, which catches a drag that does not end. These are expectations inside the helper and not part of its result, so callers still read a simple yes or no.

I considered keeping one long test and adding loops to it, but separate tests suit this better. The board, the dialog counter and the mouse state start fresh for each, and a failing name tells which rule broke. The existing test keeps the dragging of the face and takes a name that says only that, while the labels, the digits, the name display and the buttons each get their own test.

I leave two things unasserted. Whether a double-click on a label drags the board is not settled by the present check, which accepts either gesture, so I require only the press there. The two clock digits are not mentioned in the rule at the top of the file either, and their behaviour would have to be checked before a test fixes it. That opening comment does need to change, because it should now mention the left button and the pictures of the name display.

@@ -1,5 +1,6 @@
-// Which presses on the display window drag it: its face and the labels on it, not the fare
-// digits or the stop-name display, which take their own mouse input.
+// Which presses on the display window drag it: the left button's on its face and on the
+// ticket-number labels, not those on the fare digits or on the stop-name display and its
+// pictures, which take their own mouse input.
 #include "app/AppWindows.h"
 #include "app/Form1.h"
 #include "reslib/Dialogs.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testing_support::FakeServices;
 
@@ -41,20 +44,20 @@
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
         QApplication::sendEvent(w, &e);
     }
-    // Whether a left press (and a double-click) on the widget, then a motion with the button
-    // held, started dragging the board.
-    bool pressDrags(QWidget* w)
+    // Whether one press (or double-click, as `press` says) on the widget, then a motion with
+    // the button held, started dragging the board. The board is put back afterwards.
+    bool pressDrags(QWidget* w, QEvent::Type press, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint at(w->width() / 2, w->height() / 2);
-        send(w, QEvent::MouseButtonPress, Qt::LeftButton, at);
-        moveHeld(w, at + QPoint(1, 0), Qt::LeftButton);
+        const QPoint start = board().pos();
+        send(w, press, button, at);
+        moveHeld(w, at + QPoint(1, 0), button);
         const bool drags = QWidget::mouseGrabber() == &board();
-        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-        send(w, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-        moveHeld(w, at + QPoint(1, 0), Qt::LeftButton);
-        const bool dblDrags = QWidget::mouseGrabber() == &board();
-        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-        return drags || dblDrags;
+        EXPECT_EQ(board().pos() - start, drags ? QPoint(1, 0) : QPoint(0, 0));
+        send(w, QEvent::MouseButtonRelease, button, at);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release ends the drag";
+        board().move(start);
+        return drags;
     }
 
     platform::Override<std::string> exe_{platform::services().exePath, "/opt/board/TVN-30"};
@@ -70,7 +73,7 @@
 
 } // namespace
 
-TEST_F(Form1Mouse, TheFaceDragsTheBoardTheDigitsAndTheNameDoNot)
+TEST_F(Form1Mouse, TheFaceDragsTheBoard)
 {
     // The face: the board follows the mouse while the button is held.
     send(&board(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 100));
@@ -81,16 +84,50 @@
     EXPECT_EQ(board().pos(), QPoint(140, 130));
     send(&board(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(45, 130));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
 
-    EXPECT_TRUE(pressDrags(board().lblSeiriNum[12]));
-    EXPECT_FALSE(pressDrags(board().Degit[12]));
-    EXPECT_EQ(formatDialogs, 1); // the digit's double-click is its own
-    EXPECT_FALSE(pressDrags(board().ChimeiCtl));
+TEST_F(Form1Mouse, EveryTicketNumberLabelDragsTheBoard)
+{
+    int slot = 0;
+    for (QLabel* label : board().SeiriLabels()) {
+        SCOPED_TRACE(++slot);
+        EXPECT_TRUE(pressDrags(label, QEvent::MouseButtonPress));
+    }
+}
 
-    // Another button on the face does nothing.
-    send(&board(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 100));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    send(&board(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 100));
+TEST_F(Form1Mouse, TheFareDigitsKeepTheirMouse)
+{
+    for (int slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(pressDrags(board().FareDigit(slot), QEvent::MouseButtonPress));
+        EXPECT_EQ(formatDialogs, slot - 1) << "a single press opens no dialog";
+        EXPECT_FALSE(pressDrags(board().FareDigit(slot), QEvent::MouseButtonDblClick));
+        EXPECT_EQ(formatDialogs, slot); // the digit's double-click is its own
+    }
+}
+
+TEST_F(Form1Mouse, TheNameDisplayKeepsItsMouse)
+{
+    // The pointer meets the pictures lying on the control before the control itself.
+    ChimeiCtl_C2* name = board().ChimeiCtl;
+    for (QWidget* w : std::array<QWidget*, 3>{name, name->Picture2(), name->Picture1()}) {
+        EXPECT_FALSE(pressDrags(w, QEvent::MouseButtonPress));
+        EXPECT_FALSE(pressDrags(w, QEvent::MouseButtonDblClick));
+    }
+}
+
+TEST_F(Form1Mouse, OnlyTheLeftButtonDrags)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        send(&board(), QEvent::MouseButtonPress, button, QPoint(5, 100));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        moveHeld(&board(), QPoint(15, 110), button); // a drag would start only now
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(board().pos(), QPoint(100, 100));
+        send(&board(), QEvent::MouseButtonRelease, button, QPoint(15, 110));
+        EXPECT_FALSE(pressDrags(board().lblSeiriNum[12], QEvent::MouseButtonPress, button));
+    }
 }
 
 TEST_F(Form1Mouse, AClickReleasedBeforeAnyMotionStartsNoDrag)
